The thread count of dir /S follows from the processor count alone, so a machine with many processors cannot try the walk with one or two threads, nor a single-processor one with any. Let the environment variable QCMD_WALK_THREADS give the number, up to 64, with the listing unchanged.

In run_dir the thread count comes from process::worker_threads(processors), where processors is available_processors() for a recursive walk without QCMD_ONE_THREAD_WALK set and 1 otherwise. On 8 processors that gives 7 threads, on 2 it gives 1, and on 1 it gives 0, which selects the plain lister.list walk. The environment can already force the walk on one thread or make the threads start at once, but neither setting chooses how many there are. A walk with a particular number of threads can therefore only be tried on a machine that happens to have the matching processors.

I add a third environment setting next to the existing ones rather than a dir switch. The number affects how the walk runs and not what it lists, so it does not belong in the DOS syntax. Overriding the processor count would be awkward, because worker_threads stops being one less than its argument beyond 8 processors. The value therefore replaces the result of worker_threads. It still passes through threads_within_memory, so a limit on the process's data can lower it, and the check on most_open still applies.

With 8 processors and QCMD_WALK_THREADS=1, the present lines ask for 7 threads and the new ones ask for 1. A value of 500 is cut to 64, so that a slip of the keyboard does not start hundreds of threads. An empty value, 0, -3 or 4x counts as not set, and the request is again 7. I use strtol with a check of the end pointer, because it handles these cases without another header. QCMD_ONE_THREAD_WALK keeps precedence, and without /S the request stays 0, which is what worker_threads(1) gives.

A test should list one tree with /S /B under QCMD_ONE_THREAD_WALK, then with QCMD_WALK_THREADS at 1, 3 and 64, and require identical bytes each time. It should also set QCMD_THREADS_AT_ONCE_WALK, since a small tree probably starts no threads otherwise. A malformed value should give the same listing and no message.

@@ -741,6 +741,19 @@
 // tree: the walk on threads is then tried on small trees too.
 bool walk_threads_at_once() { return set_in_environment("QCMD_THREADS_AT_ONCE_WALK"); }
 
+// The threads that dir /S is to have beside the main one, whatever the
+// processors: a number from 1 on, taken as 64 at most. 0 when the variable
+// is not set or holds anything else: the processors then decide.
+unsigned walk_threads_asked_for() {
+    constexpr long kMostThreads = 64;
+    const char* value = std::getenv("QCMD_WALK_THREADS");
+    if (!value) return 0;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1) return 0;
+    return static_cast<unsigned>(std::min(count, kMostThreads));
+}
+
 bool is_directory(const std::string& path) {
     auto status = fs::status(path);
     return status && status->kind == fs::FileKind::directory;
@@ -796,9 +809,13 @@
     if (!top) {
         if (top.error() != ENOENT && top.error() != ENOTDIR) Lister::report_unreadable(streams, shown, top.error());
     } else {
-        auto processors = recurse && !walk_on_one_thread() ? process::available_processors() : 1;
+        unsigned wanted = 0;
+        if (recurse && !walk_on_one_thread()) {
+            wanted = walk_threads_asked_for();
+            if (wanted == 0) wanted = process::worker_threads(process::available_processors());
+        }
         auto most_open = ParallelWalk::directories_to_hold(process::descriptor_limit());
-        auto threads = ParallelWalk::threads_within_memory(process::worker_threads(processors));
+        auto threads = ParallelWalk::threads_within_memory(wanted);
         if (threads >= 1 && most_open > 0) {
             ParallelWalk(lister, threads, most_open, walk_threads_at_once()).list(std::move(*top), shown);
         } else {
